When a scenario fails, the message rarely says what the target program was showing at that moment. A button press that never ends because an unexpected message box is open reports only a timeout. A window that closed during a wait is named with an empty title, a missing control is reported without the controls that do exist, and short timeouts print as 0 s. Failures of waits, button presses and control lookups should describe the windows or controls involved, including the text of an open message box. Failure to create the driver's own window should give the system error. What passes and what fails should stay the same.

The failures in this driver are correct, but they leave most of the diagnosis to whoever reads them. waitUntil says how long it waited and for what. clickAndWait says that a command did not end. The lookup in control says that an id is missing. None of them says what was on the screen, although that is usually the cause, and by the time someone reads the message the program is probably gone.

The clearest case is clickAndWait. It sends BM_CLICK and waits for the whole command to run. If the command opens a message box that the scenario did not expect, the send stays unanswered until the timeout. With button 12 and 30 s, the present text is: the command of button 12 did not end within 30 s. The same text appears when SendMessageTimeoutW fails at once because the button's window is gone, and then the stated 30 s is simply false.

settle does separate a closed window from a busy thread, but it reads the title too late. It calls windowText after IsWindow has already reported the handle as dead, so there is no title left to read and the message says that the window "" has closed. The title has to be read before the send. pressEscapeAndWait relies on settle twice, and Escape is exactly the key that may close a window, so this path matters.

Two smaller weaknesses belong to the same problem. waitUntil divides the timeout by 1000 as an integer, so 500 ms is reported as 0 s. In clickableButton, a press into a disabled window reports only the button id, whereas a disabled window very often means that a modal window is open above it. Naming that modal window would answer the question immediately.

I want small describing functions that the failing paths share. describeWindow gives title, class and the disabled or hidden state. For class #32770, which is the class of message boxes and standard dialogs, it also gives the visible texts inside. describeProgram applies this to every visible top-level window of a process. The header promises that windowText works while the owning thread is busy, which is essential here, because a timeout is precisely the moment when that thread may not answer.

The main window of the program may itself be a dialog with many labels, and I cannot rule that out from this code. I therefore stop after 12 texts per dialog and mark the cut with three dots. A message box has far fewer children than that, so its text and buttons are complete. Line breaks and tabs inside a quoted text become spaces, so that a message stays on one line in the output.

waitUntil is general and receives no window or process, and its signature is declared in the header, which other files use. Adding a parameter is therefore out. What it can name without any argument is the foreground window, and after an unexpected message box that is the likely culprit. The scenario that waits for the file dialog to close would then show whether the dialog is still in front or something else is.

For the wait on activation, clickableButton has better information than the foreground window: it knows the thread and the process. It needs a poll that reports its result instead of throwing, so I separate the loop from the failure. pollUntil tests the condition first and the deadline second, as waitUntil does now. That also replaces the hand-written 3 s loop in clickableButton, which does the same job. The click into the window after 3 s and the further 10 s stay as they are.

clickAndWait and settle both send a message without parameters and both have to explain a missing answer, so one function, sendAndWait, serves them. It reads the process id and the title before sending, because neither can be obtained from a dead handle. It clears the last error first, since SendMessageTimeoutW does not set one on every failure. Then it distinguishes four cases: a window that was closed before the send, one that closed during it, a real timeout, and any other error, which is given by number.

With these functions, the message box example for button 12 starts with the same words, and after the 30 s it continues with: The program shows, topmost first: "Error" (class #32770) with the texts "OK", "The disk is full"; and then the main window with its class and the word disabled. For settle on a window titled "About" that closes during the wait, the present text has empty quotes, and the new one says that the program did not answer: "About" has closed, followed by the windows that remain.

The seconds also need care at small values. 30000 ms must still print as 30 s, since that is the default. 500 ms becomes 0.5 s and 50 ms becomes 0.05 s. The leading zero in the second case is the easy mistake, so inSeconds pads the remainder to three digits before it strips the trailing zeros.

Descriptions are built only after a check has failed. expect takes a finished string, so its message is assembled even when the condition holds, and enumerating the windows of the program on every button press would be wasteful. For that reason the two enabled checks in clickableButton become plain conditions followed by fail. Their conditions are the same as before. The only additional work on their successful path is reading a process id, since the button's title is already read there.

control deserves its own treatment, because its most useful context is the list of controls that do exist, with ids and texts. A wrong id or the wrong dialog is obvious from such a list. If the dialog has already closed, GetDlgItem also returns null, and today that reads as a missing control; the message should say that the window has closed. For the driver's own window, the error of CreateWindowExW has to be stored before any other call can overwrite it.

A test should pin down that the outcomes do not change: the same conditions throw TestFailure and the same ones return. For the texts, it is worth checking a 500 ms wait that prints 0.5 s, a settle on a window destroyed during the wait that still gives its title, and a clickAndWait on a button that opens a message box, whose text must appear in the failure. A caller that compares complete failure messages would notice the longer wording, but the scenarios I know of only let the exception pass, so that is probably not a concern.

@@ -5,7 +5,9 @@
  * the target's thread. Both button presses first go through clickableButton, which checks that the
  * button and its window are enabled and that the window is the active one of its thread, clicking
  * into it with activate when needed. Waits poll with waitUntil or use a timed round trip of
- * WM_NULL, so each one ends in a failure once its timeout has passed.
+ * WM_NULL, so each one ends in a failure once its timeout has passed. The failures of waits,
+ * presses and control lookups also describe the windows or controls found at that moment, since an
+ * unexpected message box is a common cause.
  */
 #include "automation.h"
 
@@ -29,16 +31,95 @@
     if (actual != expected) fail(what + ": expected \"" + expected + "\", found \"" + actual + "\"");
 }
 
-void waitUntil(const std::function<bool()>& condition, const std::string& what, std::chrono::milliseconds timeout) {
+namespace {
+
+// The parts from which failure messages are built. The window descriptions read only what the
+// window manager holds, so they also work while the program's thread is busy.
+
+// The most texts of one dialog that a description repeats: enough for any message box, while a
+// large dialog does not flood the message.
+constexpr int MAX_DIALOG_TEXTS = 12;
+
+std::string inSeconds(std::chrono::milliseconds time) {
+    // 30000 ms prints as 30 s, 500 ms as 0.5 s and 50 ms as 0.05 s.
+    std::string text = std::to_string(time.count() / 1000);
+    const auto rest = time.count() % 1000;
+    if (rest != 0) {
+        // Adding 1000 keeps the leading zeros of the remainder; the 1 in front is dropped again.
+        std::string digits = std::to_string(1000 + rest).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return text + " s";
+}
+
+std::string inQuotes(std::string text) {
+    // Message boxes often break their text into lines; a failure message stays on one.
+    for (char& character : text)
+        if (character == '\r' || character == '\n' || character == '\t') character = ' ';
+    return "\"" + text + "\"";
+}
+
+std::string describeWindow(HWND window) {
+    if (!window) return "no window";
+    if (!IsWindow(window)) return "a window that has closed";
+    const std::string className = windowClass(window);
+    std::string text = inQuotes(windowText(window)) + " (class " + className;
+    if (!IsWindowEnabled(window)) text += ", disabled";
+    if (!IsWindowVisible(window)) text += ", hidden";
+    text += ")";
+    // #32770 is the class of message boxes and standard dialogs. Their title says little, so the
+    // texts inside are given too.
+    if (className != "#32770") return text;
+    int count = 0;
+    for (HWND child : childWindows(window)) {
+        const std::string label = windowText(child);
+        if (label.empty() || !IsWindowVisible(child)) continue;
+        if (count == MAX_DIALOG_TEXTS) {
+            text += ", ...";
+            break;
+        }
+        text += (count == 0 ? " with the texts " : ", ") + inQuotes(label);
+        ++count;
+    }
+    return text;
+}
+
+std::string describeForeground() {
+    HWND window = GetForegroundWindow();
+    // There is none while the activation is on its way from one window to another.
+    if (!window) return "no window is in the foreground";
+    return "the foreground window is " + describeWindow(window);
+}
+
+std::string describeControls(HWND dialog) {
+    // Every direct child is listed, because the wanted one may be there under another id.
+    std::string text;
+    for (HWND child : childWindows(dialog)) {
+        text += (text.empty() ? "its controls are " : ", ") + std::to_string(GetDlgCtrlID(child)) + " " +
+                inQuotes(windowText(child));
+    }
+    return text.empty() ? "it has no controls at all" : text;
+}
+
+bool pollUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     // The condition is tested before the deadline, so a condition that already holds returns at
-    // once even with a zero timeout. After the deadline, one more false test ends in failure. The
-    // reported seconds are truncated, so a 500 ms timeout prints as 0 s.
+    // once even with a zero timeout. After the deadline, one more false test ends the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            fail("timed out after " + std::to_string(timeout.count() / 1000) + " s waiting for " + what);
+        if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(10ms);
     }
+    return true;
+}
+
+}  // namespace
+
+void waitUntil(const std::function<bool()>& condition, const std::string& what, std::chrono::milliseconds timeout) {
+    // No window is known here, so the failure names the one in the foreground: an unexpected
+    // message box usually is.
+    if (!pollUntil(condition, timeout))
+        fail("timed out after " + inSeconds(timeout) + " waiting for " + what + "; " + describeForeground());
 }
 
 std::string narrow(const std::wstring& text) {
@@ -81,7 +162,12 @@
 HWND control(HWND dialog, int id) {
     // GetDlgItem looks only among direct children of the dialog.
     HWND found = GetDlgItem(dialog, id);
-    if (!found) fail("the window has no control " + std::to_string(id));
+    if (!found) {
+        // A closed window has no controls either, but then the id is not what is wrong.
+        if (!IsWindow(dialog)) fail("control " + std::to_string(id) + " cannot be found: its window has closed");
+        fail("the window " + inQuotes(windowText(dialog)) + " has no control " + std::to_string(id) + "; " +
+             describeControls(dialog));
+    }
     return found;
 }
 
@@ -148,13 +234,32 @@
 
 namespace {
 
+DWORD processOf(HWND window) {
+    // Stays 0 when the window no longer exists.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+// A sentence to put after a failure message: the visible windows of the process, in the order of
+// topLevelWindows. It is empty for process 0, about which nothing can be said.
+std::string describeProgram(DWORD processId) {
+    if (processId == 0) return {};
+    std::string text;
+    for (HWND window : topLevelWindows(processId))
+        text += (text.empty() ? ". The program shows, topmost first: " : "; ") + describeWindow(window);
+    return text.empty() ? ". The program shows no window" : text;
+}
+
 HWND clickableButton(HWND dialog, int id) {
     HWND button = control(dialog, id);
+    const std::string name = "button " + std::to_string(id) + " (" + inQuotes(windowText(button)) + ")";
+    const DWORD processId = processOf(button);
     // Both the button's top window and the button itself must be enabled before any waiting for
-    // activation begins.
-    expect(IsWindowEnabled(dialog) != FALSE, "button " + std::to_string(id) + " pressed while its window is disabled");
-    expect(IsWindowEnabled(button) != FALSE, "button " + std::to_string(id) + " (\"" + windowText(button) +
-                                                 "\") is greyed out and cannot be pressed");
+    // activation begins. The program is described only once a check has failed, because that visits
+    // all of its windows. A disabled window usually has a modal one above it, which is then named.
+    if (!IsWindowEnabled(dialog)) fail(name + " pressed while its window is disabled" + describeProgram(processId));
+    if (!IsWindowEnabled(button)) fail(name + " is greyed out and cannot be pressed" + describeProgram(processId));
     // A click needs the mouse capture, which an activation arriving meanwhile would take away:
     // click only in the active window. When the activation has not come back within a few
     // seconds (under Wine, after a message box, focus events may leave no window of the program
@@ -164,17 +269,44 @@
     // active window per GUI thread.
     const DWORD threadId = GetWindowThreadProcessId(button, nullptr);
     const auto isActive = [&] { return activeWindowOf(threadId) == window; };
-    const auto waited = std::chrono::steady_clock::now();
-    while (!isActive() && std::chrono::steady_clock::now() - waited < 3s) std::this_thread::sleep_for(10ms);
-    if (!isActive()) {
+    if (!pollUntil(isActive, 3s)) {
         std::printf("the window of button %d was not active after 3 s: clicked into it\n", id);
         // activate also dispatches the driver's own queued messages while moving the foreground.
         activate(window);
     }
     // Whether or not the click-in was needed, the window must become active within 10 s more, so
     // this call can take about 13 s before it fails.
-    waitUntil(isActive, "the window of button " + std::to_string(id) + " to become active", 10s);
+    if (!pollUntil(isActive, 10s))
+        fail("timed out after 10 s waiting for the window of " + name + " to become active; active in its thread: " +
+             describeWindow(activeWindowOf(threadId)) + describeProgram(processId));
     return button;
+}
+
+// Sends a message without parameters and returns once it has been answered. Otherwise it fails
+// with `unfinished`, which says what did not happen, followed by the reason and by what the
+// program shows.
+void sendAndWait(HWND window, UINT message, std::chrono::milliseconds timeout, const std::string& unfinished) {
+    // Read before the send: a window that closes meanwhile has neither a title nor a process left.
+    const bool existed = IsWindow(window) != FALSE;
+    const DWORD processId = processOf(window);
+    const std::string title = windowText(window);
+    DWORD_PTR result = 0;
+    // SendMessageTimeoutW returns zero both when the timeout passes and when the send fails, and
+    // it does not set an error every time, so an older one is cleared first. The timeout is passed
+    // as UINT milliseconds.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, 0, 0, SMTO_NORMAL, static_cast<UINT>(timeout.count()), &result)) return;
+    const DWORD error = GetLastError();
+    std::string reason;
+    if (!existed)
+        reason = ": its window had already closed";
+    else if (!IsWindow(window))
+        reason = ": " + inQuotes(title) + " has closed";
+    else if (error == ERROR_TIMEOUT)
+        reason = " within " + inSeconds(timeout);
+    else
+        reason = ": the message was not answered (error " + std::to_string(error) + ")";
+    fail(unfinished + reason + describeProgram(processId));
 }
 
 }  // namespace
@@ -185,13 +317,9 @@
 
 void clickAndWait(HWND dialog, int id, std::chrono::milliseconds timeout) {
     HWND button = clickableButton(dialog, id);
-    DWORD_PTR result = 0;
-    // SendMessageTimeoutW returns zero both when the timeout passes and when the send fails, for
-    // instance for a window that is gone, and either case ends in the same failure. The timeout is
-    // passed as UINT milliseconds.
-    if (!SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, static_cast<UINT>(timeout.count()), &result))
-        fail("the command of button " + std::to_string(id) + " did not end within " +
-             std::to_string(timeout.count() / 1000) + " s");
+    // A command that opens a message box does not end before the box is answered, so the failure
+    // then shows the box and its text.
+    sendAndWait(button, BM_CLICK, timeout, "the command of button " + std::to_string(id) + " did not end");
 }
 
 void pressKey(HWND target, WPARAM virtualKey) {
@@ -215,12 +343,9 @@
 }
 
 void settle(HWND window, std::chrono::milliseconds timeout) {
-    DWORD_PTR result = 0;
-    // IsWindow tells a window that closed during the wait apart from one whose thread is still
+    // The failure tells a window that closed during the wait apart from one whose thread is still
     // busy.
-    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(timeout.count()), &result))
-        fail(IsWindow(window) ? "the program did not answer within " + std::to_string(timeout.count() / 1000) + " s"
-                              : "the window \"" + windowText(window) + "\" has closed");
+    sendAndWait(window, WM_NULL, timeout, "the program did not answer");
 }
 
 void pressEscapeAndWait(HWND window) {
@@ -263,7 +388,9 @@
                               600, 500, 300, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     // A throw here leaves no object, so the destructor does not run; window_ is null in that case
     // anyway.
-    expect(window_ != nullptr, "the driver could not create its own window");
+    // The error is read first, before building the message can overwrite it.
+    const DWORD error = GetLastError();
+    expect(window_ != nullptr, "the driver could not create its own window (error " + std::to_string(error) + ")");
 }
 
 ForeignWindow::~ForeignWindow() {
